The table descriptors depend on rules that only comments state. The entries must follow the order of `Table`, the row count must fit the field list, and the key that names a record must be one of its text fields. If someone gets one of these wrong, the program still compiles and then reads or writes the wrong table or the wrong rows. Please make the build stop on such mistakes, and also on file names that do not fit the table's object name and on header lines that are not comments. The two bus descriptors should share one definition apart from their fields. Nothing may change at run time.

The comment above `kTables` already names the weakness. `TableOf` uses the numeric value of `Table` as an index, so the ten entries have to stand in the enum's order, "or every reader gets another table's descriptor". Nothing enforces this. The array is a plain `const` whose element type is the same for every entry, so any permutation of the entries compiles.

The effect of a mistake goes far. The element readers ask for a table's scalar layout by its `Table` value, and the import, the join and the writers in the problem code go through `TableOf` or `AllTables`. A misplaced entry would therefore show up as a confusing parse fault in a data file, or as a table written under another table's name.

The same holds for the row count. The comment on the `fpower` header says that its six header lines, six array fields and six rows per record match, but the row count is a separate literal passed to `MakeTable`. A maintainer who adds an array field and forgets that literal gets no warning. The name key passed to `Rows` is also a bare string, which nothing compares with the field list.

The ingredients for a check at build time are in place. `MakeTable`, `Rows` and `Optional` are `constexpr`, and the descriptors consist of string views, spans and numbers. The one obstacle is that `kTables` and `kBuses2` are declared `const`, so a constant expression cannot rely on reading them. Declaring both `constexpr` removes that obstacle and leaves their values and their static storage as they are, so references to them stay valid.

I prefer `static_assert` to a check at run time. A run-time check would need an error path in functions that return plain references, and it would only fire once somebody runs the program. These rules concern source text alone, so the compiler can decide them completely, at no cost to the finished program.

For the order I considered pairing every entry with its `Table` value, but that means rewriting the whole array and changing how it is read. A small helper, `Holds`, which compares the object name at a given `Table` index with an expected name, does the job and leaves the entries alone. The assertion then spells out the mapping once, with enum name and object name side by side. A separate assertion on the number of entries catches a table that is appended without an enum value.

Take the swap of the `stations` and `buses` entries as an example. Under the present lines this compiles, and index 0, which belongs to `Table::kStations`, yields the descriptor for `buses.txt`. Under the new lines `Holds(Table::kStations, "stations")` compares `"buses"` with `"stations"` and is false, so the build stops with the message that `kTables` is not in the order of `Table`.

The row rule needs care, because 0 is a legitimate row count. It means that the length follows from the element. `RowsMatchFields` therefore expects 0 when a descriptor has numbered arrays or an optional array field. Otherwise it expects one row for the scalars, if there are any, plus one row per array field. Without the "if there are any" part, `fpower`, whose six rows are all arrays, would be expected to have seven rows and would be rejected wrongly.

As a second example, suppose `fpower` is given 5 rows instead of 6. Today that compiles without complaint. With the rule in place, the function counts six arrays and no scalars, compares 5 with 6 and returns false. `FirstFault` then returns 9, the index of the last table, and the assertion compares 9 with `kTableCount`, which is 10. Many compilers print both numbers of a failed comparison, so returning an index instead of a `bool` probably points straight at the faulty entry. With the correct value 6 every entry passes, and `FirstFault` returns 10.

Three further rules are cheap to state. `FilesMatchObject` requires the text and JSON files to be the object name plus `.txt` and `.json`. Since the order assertion already fixes ten different object names, this also keeps two tables from sharing a file. `HeaderIsComments` requires at least one header line, each starting with `//`, because the row counter recognises leading comment lines by those characters. `NameKeyIsField` accepts an empty key, which `fpower` passes and which is also the default. Any other key must name a scalar field of type `s`.

`kBuses2` is a separate case. It repeats the whole `MakeTable` call of the `buses` entry, including the files, the 2 rows, the code -201 and the key `"sn_b"`, and differs only in `kBusesFields2`. Its comment promises that everything else is the same, yet a change to one of the two calls could silently break that promise. I could assert equality member by member, but building it from the `buses` entry is shorter and cannot drift apart. `WithFields` follows the pattern of `Rows` and `Optional`: it takes a descriptor by value, changes what it has to and returns the copy.

That derivation reads `kTables` by the index of `Table::kBuses`, so it relies on the order as well. The order assertion covers this, since a wrong entry at that index fails the build anyway. Because its fields are its own, `kBuses2` still needs the two rules that look at fields, so I apply `RowsMatchFields` and `NameKeyIsField` to it directly. The file and header rules need no second run, as those members are copied from an entry that is already checked.

Some things stay outside the rules. The number of header lines has no fixed relation to the number of rows, since the `buses` table takes more comment lines than its 2 rows, so I only correct the comment at `fpower` to say which part the build checks. The cannot-write codes are also left alone. They are plain numbers, and no rule for them can be derived from the descriptors themselves.

The existing entries have to satisfy every rule as they stand, and compiling the file settles that. The assertions are their own regression test for the mistakes described here, so no run-time case is needed for them. What a test could usefully pin down is the derived descriptor: in table mode 2, `TableOf(Table::kBuses, 2)` should give the same files, header, row count, code and name key as in mode 1, and differ only in its fields.

@@ -2,9 +2,10 @@
  * Describes the ten input tables, text and JSON, to the shared table readers and writers: each
  * descriptor holds its file names, rows per record, comment header, object and key names, field
  * list, a cannot-write value and, for function tables, the numbered arrays. MakeTable builds a
- * descriptor, and Rows and Optional adjust copies of it, so kTables is assembled entry by entry in
- * the order of Table. TableOf looks a descriptor up by that order and swaps in kBuses2 for the bus
- * types in table mode 2; ScalarTypesOf and AllTables both go through TableOf.
+ * descriptor, and Rows, WithFields and Optional adjust copies of it, so kTables is assembled entry
+ * by entry in the order of Table. The static_asserts behind the descriptors stop the build when that
+ * order or an entry is wrong. TableOf looks a descriptor up by that order and swaps in kBuses2 for
+ * the bus types in table mode 2; ScalarTypesOf and AllTables both go through TableOf.
  */
 #include "battplan/tables/table_descriptors.h"
 
@@ -51,7 +52,7 @@
     "// Short name of battery", "// 2 rows for cost functions", "// p[0],...,p[n]", "// f[0],...,f[n]",
 };
 // The six header lines match the six array fields of kFPowerFields and the six rows per record
-// given to fpower below.
+// given to fpower below; the build checks the fields against the rows, but not the header lines.
 constexpr std::string_view kFPowerHeader[] = {
     "// end of period 1,...,end of period n", "// share of power in period 1,...,share of power in period n",
     "// end of period 1,...,end of period m", "// tariff in period 1,...,tariff in period m",
@@ -83,6 +84,47 @@
 constexpr std::string_view kFunctionArrays[] = {"a_", "b_", "k1_", "k2_"};
 constexpr int kMaxNumbered = 100000;
 
+// The rules that the static_asserts below kBuses2 apply to the descriptors at build time.
+
+// A record has one row for its scalars, if it has any, and one for each array field. Numbered or
+// optional arrays leave the length to the element, which is written as 0.
+constexpr bool RowsMatchFields(const common::TableDescriptor& d) {
+  bool open = !d.numbered.prefix.empty() || !d.numbered.group.empty();
+  bool scalars = false;
+  int arrays = 0;
+  for (const common::TableField& field : d.fields) {
+    if (field.array) {
+      ++arrays;
+      open = open || !field.required;
+    } else {
+      scalars = true;
+    }
+  }
+  return d.rowsPerRecord == (open ? 0 : arrays + (scalars ? 1 : 0));
+}
+
+// The files are named after the object: "trips.txt" and "trips.json" for "trips".
+constexpr bool FilesMatchObject(const common::TableDescriptor& d) {
+  return d.textFile.starts_with(d.object) && d.textFile.substr(d.object.size()) == ".txt" &&
+         d.jsonFile.starts_with(d.object) && d.jsonFile.substr(d.object.size()) == ".json";
+}
+
+// A header line without "//" would be read back as a row.
+constexpr bool HeaderIsComments(const common::TableDescriptor& d) {
+  for (std::string_view line : d.header) {
+    if (!line.starts_with("//")) return false;
+  }
+  return !d.header.empty();
+}
+
+// The key that names a record, when there is one, is a scalar text field of the table.
+constexpr bool NameKeyIsField(const common::TableDescriptor& d) {
+  for (const common::TableField& field : d.fields) {
+    if (field.key == d.nameKey) return !field.array && field.type == 's';
+  }
+  return d.nameKey.empty();
+}
+
 // Members not set here keep the TableDescriptor defaults; numbered stays empty unless a function
 // table passes it.
 constexpr common::TableDescriptor MakeTable(std::string_view text, std::string_view json, int rows,
@@ -101,6 +143,12 @@
   return d;
 }
 
+// The same table with another field list.
+constexpr common::TableDescriptor WithFields(common::TableDescriptor d, std::span<const common::TableField> fields) {
+  d.fields = fields;
+  return d;
+}
+
 // "fcbatteries.txt" is read only when the model counts battery wear.
 constexpr common::TableDescriptor Optional(common::TableDescriptor d) {
   d.required = false, d.requiredInCombined = false;
@@ -108,9 +156,10 @@
 }
 
 // TableOf indexes this array by static_cast<int>(Table), so its ten entries must stay in the
-// enum's order, or every reader gets another table's descriptor. The two function tables pass 1
-// and 2 as the numbered arrays' last member, matching the a_1 and a_1_1 naming above.
-const common::TableDescriptor kTables[] = {
+// enum's order, or every reader gets another table's descriptor; a static_assert below checks it.
+// The two function tables pass 1 and 2 as the numbered arrays' last member, matching the a_1 and
+// a_1_1 naming above.
+constexpr common::TableDescriptor kTables[] = {
     MakeTable("stations.txt", "stations.json", 1, common::kStationsHeader, "stations", "C", common::kStationFields, -101),
     Rows(MakeTable("buses.txt", "buses.json", 2, kBusesHeader, "buses", "J", kBusesFields, -201), "sn_b"),
     Rows(MakeTable("fbatteries.txt", "fbatteries.json", 0, kFBatteriesHeader, "fbatteries", "BF", kNameField, -301,
@@ -133,8 +182,32 @@
 };
 // Stands in for the buses entry of kTables with the same files, header, codes and name key, so
 // both table modes read the same buses.txt and buses.json.
-const common::TableDescriptor kBuses2 =
-    Rows(MakeTable("buses.txt", "buses.json", 2, kBusesHeader, "buses", "J", kBusesFields2, -201), "sn_b");
+constexpr common::TableDescriptor kBuses2 = WithFields(kTables[static_cast<int>(Table::kBuses)], kBusesFields2);
+
+// Whether the entry at the place of `table` is the one with this object name.
+constexpr bool Holds(Table table, std::string_view object) {
+  return kTables[static_cast<int>(table)].object == object;
+}
+
+// Index of the first entry of kTables that breaks the rule; kTableCount when none does.
+constexpr int FirstFault(bool (*rule)(const common::TableDescriptor&)) {
+  int t = 0;
+  while (t < kTableCount && rule(kTables[t])) ++t;
+  return t;
+}
+
+static_assert(std::size(kTables) == kTableCount, "kTables needs one entry for each Table");
+static_assert(Holds(Table::kStations, "stations") && Holds(Table::kBuses, "buses") &&
+                  Holds(Table::kFBatteries, "fbatteries") && Holds(Table::kBatteries, "batteries") &&
+                  Holds(Table::kRoutes, "routes") && Holds(Table::kTrips, "trips") &&
+                  Holds(Table::kFleet, "fleet") && Holds(Table::kFEBuses, "febuses") &&
+                  Holds(Table::kFCBatteries, "fcbatteries") && Holds(Table::kFPower, "fpower"),
+              "kTables is not in the order of Table");
+static_assert(FirstFault(RowsMatchFields) == kTableCount, "rows per record do not match the fields");
+static_assert(FirstFault(FilesMatchObject) == kTableCount, "file names do not match the object name");
+static_assert(FirstFault(HeaderIsComments) == kTableCount, "a header is empty or has a line without //");
+static_assert(FirstFault(NameKeyIsField) == kTableCount, "the name key is no scalar text field");
+static_assert(RowsMatchFields(kBuses2) && NameKeyIsField(kBuses2), "kBusesFields2 does not fit the buses table");
 
 }  // namespace
 
